The save benchmark only knows one device: 256 bytes every 50 ms, about 5 KB/s. What it measures is how long the GUI thread is held while output arrives during a save, so a faster device matters and cannot be tried today. Let the command line set the block size and the interval, as `--block` and `--interval`, with a `--help`. At another rate, also print how much output really arrived. Compute each save's speed from the log as that save finds it. Refuse malformed numbers with a message. A run without the options keeps today's rate and figure names.

The device's rate is fixed by two constants, `BlockInterval` at 50 ms and `BlockSize` at 256. That is 20 blocks a second, or 5120 bytes. `watch` builds its block from one constant and sets its timer from the other, so the baseline and both saves run at that single rate, and only a rebuild changes it.

That is a gap in what this benchmark is for. It reports the longest append, and an append waits for the save's reading of the log. With 20 appends a second there are few chances to meet that wait, and each append carries little text. A serial line at 921600 baud delivers about 92160 bytes a second, eighteen times as much, and nobody can ask the program how the view copes with that.

I pass the rate to `watch` as a small `Device` value whose defaults are the two existing constants. Making the constants mutable globals would need fewer changes, but the rate would then be hidden state that `main` has to set before the first call. As a parameter it is plain at both call sites, and comparing it with `Device{}` tells whether the usual rate is in force.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and constructs a `QApplication`. Two more positional numbers would be shorter to implement, but `bench_save 1024 4608 50` does not say which number is which, and setting only the interval would mean repeating the size. The log's size stays the first positional argument, so `bench_save 1024` and a bare `bench_save` mean what they mean now.

The parser also changes what happens to bad input. Today `bench_save --block 4608` reaches `std::stoi("--block")`, which throws `std::invalid_argument` with nothing to catch it. `bench_save 16MB` is quietly read as 16, because `std::stoi` stops at the first character that is not a digit. With `wholeNumber`, the second case ends with a message on stderr and exit status 1, and the first is a valid option.

The lower bounds follow from how the values are used. A block has to hold its CR LF, so it needs at least 2 bytes. An interval of 0 would make the output timer fire on every turn of the event loop, which is no rate at all, so the least is 1 ms. A log size of 0 passes today, because the filling loop simply does not run, and I keep accepting it. A negative size such as `-5` looks like an option to the parser and is refused as unknown.

The block's content needs care once its size can vary. At present it is a run of `b` followed by CR LF, which makes one line of 256 bytes. Scaled up as it is, a block of 4608 bytes would be a single line of 4606 characters, and the view would spend its time wrapping one huge line, which is not how a device writes. So `blockOfOutput` puts a line break after each 256 bytes and always ends the block with one.

The default must come out byte for byte the same. For a size of 256 the loop starts with `end` at 256, which is not below 255, so it does nothing, and the last two bytes become CR LF: 254 times `b` and a line break, as now. For 4608 bytes the loop writes seventeen breaks and the final replacement writes the eighteenth, giving eighteen lines of 256 bytes. For 257 bytes the loop does not run either, and the block is one line of 255 characters and its break, so no CR LF pair is split or overwritten.

A requested rate is not necessarily the rate that arrives. A `QTimer` does not make up for timeouts missed while the GUI thread is busy, so with a short interval and a thread held for several milliseconds, blocks are simply skipped. Without a check, someone could ask for 1 ms, get far less, and credit the append figure to a load that never existed. `watch` therefore sums the bytes of the blocks that `AppendText` accepted, and `printWatch` turns the sum into kilobytes per second over the measured time.

I print that figure only when the rate differs from the default. `printFigure` writes lines that `bench/run-all.sh` collects and compares with the targets, and I would still have to check how that script treats a name it has no target for. Keeping the default run's set of names unchanged avoids the question. The cost is that `--interval 50` alone prints no arrival figure, because it asks for the usual rate.

The faster rate also exposes a fault in the speed figure. `logMegabytes` is computed once, before the loop over the forms, yet the log grows during the first save. At 5 KB/s the error is negligible. At 92160 bytes a second, a first save lasting 10 s would leave the log about 0.88 MB larger than the number used for the cp1251 save, and at tens of megabytes a second the second speed would be badly understated.

A save takes the log as it stands when it begins, so the right moment to measure is just before each call of `watch`, and that is where the computation goes. The utf8 figure uses the same number as before, since nothing is appended between the baseline and the first save. The cp1251 figure at the default rate now counts the few kilobytes that came during the first save, which should vanish in two decimals for a large log.

Very short saves deserve a word. If a small log is saved before the first interval has passed, no block arrives, the longest append stays 0 and the arrival figure is 0 too. I leave that visible, because it says plainly that the append figure measured nothing, and the user can then choose a larger log or a shorter interval.

To check the result, I would run it with a small size and no options and confirm that the figure names are the present ones. Then I would run `--block 4608 --interval 50` and expect an additional `_output_kb_per_s` line for `save_none`, `save_utf8` and `save_cp1251`, near 90 KB/s for the baseline, whose 3 s window is long enough to average over. Finally `--block 1`, `--interval 0` and `16MB` should each give the message and a non-zero exit status before any window is shown.

@@ -5,19 +5,25 @@
 // the save's reading of the log; and the same for 3 s of output without a save, which is what
 // the view of a log that large costs by itself.
 //
-//   bench_save [MEGABYTES]   (the log's size, 1024 when left out)
+//   bench_save [--block BYTES] [--interval MS] [MEGABYTES]
+//
+// MEGABYTES is the log's size, 1024 when left out. The device writes a block of BYTES, 256
+// when left out, every MS milliseconds, 50 when left out; at any other rate the output that
+// did arrive is printed too, in kilobytes per second.
 #include "bench/terminal/figures.h"
 #include "bench/terminal/logwindow.h"
 #include "logview/logview.h"
 #include "logview/logview_p.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,10 +31,20 @@
 
 using namespace std::chrono_literals;
 
-// The device's rate: a block of 256 bytes every 50 ms.
+// The device's usual rate: a block of 256 bytes every 50 ms.
 constexpr auto BlockInterval = 50ms;
 constexpr int BlockSize = 256;
+// The bytes of each line of a block but its last, the line break counted.
+constexpr int LineSize = 256;
 constexpr qint64 BaselineMs = 3000;
+
+// The rate at which the device writes: a block of so many bytes at every interval.
+struct Device
+{
+    int blockSize = BlockSize;
+    std::chrono::milliseconds interval = BlockInterval;
+    bool operator==(const Device &) const = default;
+};
 
 // Lines as a device writes them, with Cyrillic, a megabyte at a time.
 QByteArray megabyteOfLines(unsigned &number)
@@ -51,10 +67,22 @@
     double longestTurnMs = 0;
     double longestAppendMs = 0;
     double seconds = 0;
+    qint64 outputBytes = 0;
 };
 
+// A block of size bytes, at least 2, as whole lines.
+QByteArray blockOfOutput(int size)
+{
+    QByteArray block(size, 'b');
+    for (qsizetype end = LineSize; end < size - 1; end += LineSize)
+        block.replace(end - 2, 2, "\r\n");
+    block.replace(size - 2, 2, "\r\n");
+    return block;
+}
+
 // Turns the event loop with the device's output arriving until done() holds.
-Watch watch(LogView &view, const std::function<void()> &start, const std::function<bool()> &done)
+Watch watch(LogView &view, const Device &device, const std::function<void()> &start,
+            const std::function<bool()> &done)
 {
     Watch figures;
     QElapsedTimer clock;
@@ -68,13 +96,14 @@
         figures.longestTurnMs = qMax(figures.longestTurnMs, (now - lastTurn) / 1e6);
         lastTurn = now;
     });
-    const QByteArray block = QByteArray(BlockSize - 2, 'b') + "\r\n";
+    const QByteArray block = blockOfOutput(device.blockSize);
     QTimer output;
-    output.setInterval(BlockInterval);
+    output.setInterval(device.interval);
     QObject::connect(&output, &QTimer::timeout, [&] {
         QElapsedTimer append;
         append.start();
-        view.AppendText(block);
+        if (view.AppendText(block))
+            figures.outputBytes += block.size();
         figures.longestAppendMs = qMax(figures.longestAppendMs, append.nsecsElapsed() / 1e6);
     });
     clock.start();
@@ -88,10 +117,28 @@
     return figures;
 }
 
-void printWatch(const std::string &name, const Watch &figures)
+void printWatch(const std::string &name, const Watch &figures, const Device &device)
 {
     printFigure(name + "_gui_turn_ms_max", figures.longestTurnMs, "ms");
     printFigure(name + "_append_ms_max", figures.longestAppendMs, "ms");
+    // The timer does not make up for blocks missed while the GUI thread was held, so less
+    // may have arrived than was asked for.
+    if (device != Device{})
+        printFigure(name + "_output_kb_per_s", figures.outputBytes / 1024.0 / figures.seconds,
+                    "KB/s");
+}
+
+// The whole number that text gives for what; ends the program when it is none or below least.
+int wholeNumber(const char *what, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", what, least,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return number;
 }
 
 } // namespace
@@ -101,7 +148,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::stoi(argv[1]) : 1024;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("The log's size."),
+                                 QStringLiteral("[megabytes]"));
+    const QCommandLineOption block(QStringLiteral("block"),
+                                   QStringLiteral("The size of each block the device writes."),
+                                   QStringLiteral("bytes"), QString::number(BlockSize));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("The time from one block to the next."),
+                                      QStringLiteral("ms"),
+                                      QString::number(BlockInterval.count()));
+    parser.addOptions({block, interval});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int megabytes =
+        arguments.isEmpty() ? 1024 : wholeNumber("megabytes", arguments.first(), 0);
+    const Device device{
+        wholeNumber("--block", parser.value(block), 2),
+        std::chrono::milliseconds(wholeNumber("--interval", parser.value(interval), 1))};
     QWidget window;
     auto *view = new LogView(&window);
     showAsInTheWindow(window, *view);
@@ -114,11 +179,11 @@
     QElapsedTimer idle;
     printWatch("save_none",
                watch(
-                   *view, [&] { idle.start(); }, [&] { return idle.hasExpired(BaselineMs); }));
-
-    // The log's own bytes, line breaks counted.
+                   *view, device, [&] { idle.start(); },
+                   [&] { return idle.hasExpired(BaselineMs); }),
+               device);
+
     const LogStore &store = LogViewPrivate::of(*view).store();
-    const double logMegabytes = (store.byteCount() + 2 * (store.lineCount() - 1)) / double(1 << 20);
     QTemporaryDir folder;
     struct Form
     {
@@ -128,8 +193,12 @@
     for (const Form &form : {Form{"utf8", LogView::SaveForm::Utf8Text},
                              Form{"cp1251", LogView::SaveForm::Cp1251Bytes}}) {
         const QString fileName = folder.filePath(QStringLiteral("log"));
+        // The log's own bytes as this save finds them, line breaks counted.
+        const double logMegabytes =
+            (store.byteCount() + 2 * (store.lineCount() - 1)) / double(1 << 20);
         const Watch figures = watch(
-            *view, [&] { view->saveTo(fileName, form.form); }, [&] { return !view->isSaving(); });
+            *view, device, [&] { view->saveTo(fileName, form.form); },
+            [&] { return !view->isSaving(); });
         if (!QFile::exists(fileName)) {
             std::fprintf(stderr, "the %s save left no file\n", form.name);
             return 1;
@@ -137,7 +206,7 @@
         QFile::remove(fileName);
         const std::string name = std::string("save_") + form.name;
         printFigure(name + "_mb_per_s", logMegabytes / figures.seconds, "MB/s");
-        printWatch(name, figures);
+        printWatch(name, figures, device);
     }
     return 0;
 }
